Some loader tests in this file each carry their own scaffolding for a function that may stop the loader. They install a throwing exit hook, start the stdout capture, catch LoaderStop and fetch the output, and the copies already differ in form. The allocator clone test also loses the stop status when it fails. Please have that scaffolding exist once, so that the order of hook, capture and catch is maintained in a single place. What these tests check must not get weaker. A stop in the clone test should show its status in the failure.

Three pieces of code here do the same job. The misaligned-table part of the CheckRTSEHTable test, the Size helper and the CheckAllocatorClones test all set gLoaderExitHook to a lambda that throws LoaderStop, begin a stdout capture, call one loader function and read the captured text afterwards. The first two also contain nearly the same try and catch, which copies stop.status into a variable that starts at 0.

The copies have drifted apart in small ways. The CheckRTSEHTable test starts the capture before it installs the hook, while Size and the clone test do it the other way round. Size keeps status and output together in a struct called Sized, whereas the CheckRTSEHTable test uses a loose local variable. The rule that the capture must be fetched whether or not the function stops is written down only in the comment above Size, although it matters wherever a capture is begun.

The clone test has a further weakness. It wraps the call in EXPECT_NO_THROW, which notices a stop but discards the LoaderStop object. If CheckAllocatorClones stopped with status 17, for example, the present failure would say that an exception was thrown, but it would not give the number 17. The output comparison would still show any message that was printed, yet the status is exactly what the hook exists to deliver.

I therefore write one function template, RunToStop, which takes a callable, and put it next to Addr near the top, ahead of its first use. It installs the hook, begins the capture, runs the callable, catches LoaderStop and fetches the output after the catch, so both paths end the capture. The result type holds the output, the status and a separate flag for whether a stop happened. I call it RunResult because the support header already declares a struct named Outcome with a linkResult member that means nothing for a single function call.

The flag is there for a precise reason. Status 0 stands for a normal return, but the hook receives whatever status the loader passes, and that could in principle be 0. EXPECT_NO_THROW fails on such a stop, while a bare comparison of the status with 0 would accept it. Checking that stopped is false keeps the clone test as strict about stops as it is today, and streaming the status into that expectation supplies the number that is missing now.

A template suits this better than a std::function parameter or a macro. The callables are short lambdas, and one of them has to capture t and entryBytes by reference, so a plain function pointer would not do. I also considered generalising Size in its present position, but the CheckRTSEHTable test comes before it and would then need a forward declaration. Size itself stays as a thin wrapper, because it fixes the two message texts, "small." and "large %u %u\n", that the sizing tests compare against.

Take the misaligned table as an example. With gEHTable.start at 0x1004, the present code catches the stop, sets status to 12 and compares the captured text with the message about the 8 byte boundary. Under the new code, RunToStop returns a result whose stopped is true, whose status is 12 and whose output is that same text, so both expectations see the same values. If CheckRTSEHTable returned instead, the status would stay 0 and the comparison with 12 would still fail, so I keep a short comment saying so. The call with start at 0x1000 just above stays outside the helper, since it tests the return value.

The step-count test is the second example. For n equal to 2^25 + 1, Size produces status 12 and the output "large 25 24\n", both before and after. The table parameters are passed on by reference through the lambda, so whatever SizeTable writes into t still reaches the caller. This matters to the tests that read lOffset or splitKey after sizing, and it is the reason the lambda captures by reference rather than by value. The two places that declare a Sized variable only need the new type name.

One edge deserves a thought: an exception other than LoaderStop. RunToStop lets it pass, just as Size and the CheckRTSEHTable test do now, and GoogleTest by default reports it as a failure of the running test. In that case the capture stays open. For the clone test this is a small difference, since EXPECT_NO_THROW catches any exception, but the test fails either way. The only exception I expect there is the one that the hook throws, so I do not add a catch for everything.

No new test case is needed, because the existing expectations already exercise the helper on both paths. The misaligned table and the tables that are too small or too large cover a stop with a status and a message, while the clone test covers a normal return with empty output. What must hold is that their compared statuses and texts stay as they are, and that the clone test still rejects any stop.

@@ -21,6 +21,30 @@
 std::vector<EHEntry> OwnEH() { return {RTSOwnEHTableStart, RTSOwnEHTableEnd}; }
 // Tables hold addresses as 32-bit words, so this cast compiles only where pointers have 32 bits.
 uint32_t Addr(const void *p) { return reinterpret_cast<uint32_t>(p); }
+
+// How one loader function ended: whether it stopped the loader, with which status (0 when it
+// returned), and what it printed.
+struct RunResult {
+  bool stopped = false;
+  uint32_t status = 0;
+  std::string output;
+};
+// Runs one loader function and turns a stop into a result. The captured output is fetched on both
+// paths, because the next capture can only begin once this one has ended.
+template <typename Function>
+RunResult RunToStop(Function run) {
+  gLoaderExitHook = [](uint32_t st) { throw LoaderStop{st}; };
+  RunResult r;
+  testing::internal::CaptureStdout();
+  try {
+    run();
+  } catch (const LoaderStop &stop) {
+    r.stopped = true;
+    r.status = stop.status;
+  }
+  r.output = testing::internal::GetCapturedStdout();
+  return r;
+}
 
 TEST(OwnTables, DeclarationsAreCollectedBetweenTheMarkers) {
   auto cs = OwnCS();
@@ -160,18 +184,10 @@
   gEHTable.start = 0x1000;
   EXPECT_TRUE(CheckRTSEHTable());
   gEHTable.start = 0x1004;
-  testing::internal::CaptureStdout();
-  uint32_t status = 0;
-  // Throwing from the hook brings control back to the catch below. If no stop happens, status
-  // stays 0 and the last expectation fails.
-  gLoaderExitHook = [](uint32_t st) { throw LoaderStop{st}; };
-  try {
-    CheckRTSEHTable();
-  } catch (const LoaderStop &stop) {
-    status = stop.status;
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "EH table is not aligned on a 8 byte boundary\n");
-  EXPECT_EQ(status, 12u);
+  // If no stop happens, the status stays 0 and the last expectation fails.
+  RunResult r = RunToStop([] { CheckRTSEHTable(); });
+  EXPECT_EQ(r.output, "EH table is not aligned on a 8 byte boundary\n");
+  EXPECT_EQ(r.status, 12u);
 }
 
 TEST(AddRTSStartEndEHEntries, BothSidesKeepTheTableSortedBetweenSentinels) {
@@ -206,24 +222,8 @@
 }
 
 // Sizing and the register-level searches over generated tables.
-struct Sized {
-  uint32_t status = 0;
-  std::string output;
-};
-// Runs SizeTable and turns a stop into a status, with 0 meaning that it returned. The captured
-// output is fetched on both paths, because the next capture can only begin once this one has
-// ended.
-Sized Size(TableSearchParameters &t, uint32_t entryBytes) {
-  gLoaderExitHook = [](uint32_t st) { throw LoaderStop{st}; };
-  Sized r;
-  testing::internal::CaptureStdout();
-  try {
-    SizeTable(t, entryBytes, "small.", "large %u %u\n");
-  } catch (const LoaderStop &stop) {
-    r.status = stop.status;
-  }
-  r.output = testing::internal::GetCapturedStdout();
-  return r;
+RunResult Size(TableSearchParameters &t, uint32_t entryBytes) {
+  return RunToStop([&] { SizeTable(t, entryBytes, "small.", "large %u %u\n"); });
 }
 
 TEST(SizeTable, EdgeCasesOfTheSplit) {
@@ -247,7 +247,7 @@
     // One entry more than needed keeps data() a real address even for n = 0.
     std::vector<EHEntry> v(n + 1);
     TableSearchParameters t{Addr(v.data()), 0, 0, 0, 0, Addr(v.data() + n)};
-    Sized r = Size(t, 8);
+    RunResult r = Size(t, 8);
     EXPECT_EQ(r.status, 12u) << n;
     EXPECT_EQ(r.output, "small.") << n;
   }
@@ -258,7 +258,7 @@
   // No memory is set up behind these addresses, so the stop must come before any entry is read.
   // The end, 0x20000008, still fits in 32 bits.
   TableSearchParameters t{0x10000000u, 0, 0, 0, 0, 0x10000000u + n * 8};
-  Sized r = Size(t, 8);
+  RunResult r = Size(t, 8);
   EXPECT_EQ(r.status, 12u);
   EXPECT_EQ(r.output, "large 25 24\n");
 }
@@ -356,9 +356,8 @@
   // Both families are built into this program, so the check compares real distances.
   ASSERT_NE(&CLONE_RTSTakeBuddy106, nullptr);
   ASSERT_NE(&CLONE_RTSTakeARBuddy106, nullptr);
-  gLoaderExitHook = [](uint32_t st) { throw LoaderStop{st}; };
-  testing::internal::CaptureStdout();
-  EXPECT_NO_THROW(CheckAllocatorClones());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  RunResult r = RunToStop([] { CheckAllocatorClones(); });
+  EXPECT_FALSE(r.stopped) << "status " << r.status;
+  EXPECT_EQ(r.output, "");
 }
 }  // namespace
